The trade saving loop builds its document and fills in the whole save request again for every save, although the documents repeat in rounds of five and only the narration differs from one round to the next. That work sits between the saves, so some of the time in which a random kill can land is spent outside the code the program exists to exercise. Do the repeated preparation once, ahead of the first save. The documents saved, their order, the cash invoice, the quotation's terms, the numbered narration and the printed lines must stay as they are.

The loop in saveInALoop does two kinds of work on every pass. It prepares a save, by calling documentOf for the kind that kindOf picks and by filling a fresh TradeSaveRequest, and then it calls SaveTradeDoc. Only the second part is what this program is for. The header comment says that the tests kill it at random points, so any time spent on preparation is time in which a kill proves nothing about a half-written document.

The preparation is also pure repetition. kindOf depends on i % 5 alone, and the masters come from the arguments and do not change during the run. The prefix, the document number 1, both dates and the party are the same on every pass. The cash flag depends on i % 5, and the terms depend on the kind. The only field that really follows i is the narration, which carries the number of the save.

A TradeDocument is not free to build either. It keeps its lines as lists of texts, one per grid column, so making one means formatting figures into strings and allocating those lists. A long run repeats this for every save and throws the result away at the end of the pass.

I do not want to overstate the gain. By default a commit waits for the disk, so SaveTradeDoc probably takes most of each pass, and the loop will not become dramatically faster. What improves is the share of the time between two saves that goes into something other than saving, and that share matters more where the disk is quick or the waiting is switched off.

The natural unit to prepare is the round of five, not the kind. There are four kinds, but the credit invoice and the cash invoice are two different requests over the same kind of document. If I kept one prepared request per kind, the loop would still have to set the cash flag on each pass, and the rule would stay split between two places. With five steps, each holding a document and its request, the loop only picks a step and writes the narration.

That makes the switch in kindOf unnecessary. A constexpr array, kRoundKinds, lists the five kinds in the order in which they are saved, and its size gives the length of the round, so the 5 no longer appears separately in the kind rule and in the cash rule. kCashStep names position 1, which is where the present test i % 5 == 1 puts the cash invoice.

Reusing a request is only safe if a save leaves it alone. SaveTradeDoc takes the request by const reference, and the request holds the document through a pointer to const, so the save has no ordinary way to alter either. The number actually saved under, the new ids and the links come back in TradeSaveOutcome. The request therefore still says document number 1 and still describes a new document when its step comes round again, exactly as a freshly built one does today.

The pointer is the one delicate point. Each request points at the document that sits beside it in the same step, so copying a step would leave the copy pointing into the source. For that reason makeRound fills an array that the caller owns, in place, and RoundStep deletes its copy constructor and copy assignment, so that such a mistake fails to compile. The array is a local of saveInALoop and outlives every save that uses it.

Two passes show that the result is the same. With i = 6, the present code gets 6 % 5 = 1, builds an invoice and sets cash to true; the new code takes step 1, whose kind is Invoice and whose cash flag was set because at equals kCashStep. With i = 9, the present code falls to the default case, builds a quotation and attaches the terms 1 and 2; the new code takes step 4, a quotation whose two terms were attached once, in makeRound. In both cases the narration ends in the current i, because that assignment stays in the loop.

Small counts need a thought. With a count of 0 the loop still saves nothing, although five documents are now made first. With a count of 1 to 4, the later steps are prepared and not used. I accept that, because it is a fixed cost of five small documents. Building each step on first use would bring a branch and a state flag into the very loop I am trying to empty. The index is cast to size_t before the remainder, which is safe because i starts at 0 and only grows.

A failed save also behaves as before. The failure is reported and the loop goes on to the next i; since the step is untouched by the failure, the next round tries the same document again with its new narration. Nothing is carried over from one save to the next through the request except the narration, and that is overwritten before each call.

A check worth having is a run of more than five documents, so that at least one step is used twice. It should pin down that the document types repeat as invoice, invoice, return, challan, quotation, that only the second invoice of each round is cash, that each quotation has exactly its two terms, and that each narration carries its own number. The tests that kill the program read the same printed lines as before, so they should need no change.

@@ -3,13 +3,16 @@
 // (kept on account bill-wise), a cash invoice, a sales return with its four
 // journal vouchers, a delivery challan and a quotation with two terms, and
 // round again. Each document saved is printed as "saved <SPId> <DocId>
-// <DocNo>" once it is committed. The tests kill it at random points.
+// <DocNo>" once it is committed. The tests kill it at random points. The
+// five documents of a round are made once, before the first save, so that
+// the loop spends its time in the saves that the kills are meant to hit.
 //
 // trade_save_loop <program folder> <company> <year> <documents> <prefix>
 //                 <party> <product> <product>
 
 #include <QPushButton>
 #include <QStringList>
+#include <array>
 
 #include "core/clock.h"
 #include "core/context.h"
@@ -61,19 +64,25 @@
     return doc;
 }
 
-TradeKind kindOf(int i) {
-    switch (i % 5) {
-        case 0:
-        case 1:
-            return TradeKind::Invoice;
-        case 2:
-            return TradeKind::Return;
-        case 3:
-            return TradeKind::Challan;
-        default:
-            return TradeKind::Quotation;
-    }
-}
+// The kinds of one round in the order they are saved; the second invoice is
+// the cash one.
+constexpr std::array<TradeKind, 5> kRoundKinds{TradeKind::Invoice, TradeKind::Invoice,
+                                               TradeKind::Return, TradeKind::Challan,
+                                               TradeKind::Quotation};
+constexpr size_t kCashStep = 1;
+
+// One document of the round with the request that saves it. The request
+// points at the document beside it, so a step is never copied.
+struct RoundStep {
+    RoundStep() = default;
+    RoundStep(const RoundStep&) = delete;
+    RoundStep& operator=(const RoundStep&) = delete;
+
+    TradeDocument doc;
+    TradeSaveRequest request;
+};
+
+using RoundSteps = std::array<RoundStep, kRoundKinds.size()>;
 
 void answerBillWise() {
     // Each credit invoice stays on account.
@@ -81,24 +90,38 @@
         [](account_masters::FrmBilAdjDoc& dialog) { dialog.CmdSaveClose->click(); });
 }
 
+// Fills the steps where they stand, with everything but the narration, which
+// carries the number of the save.
+void makeRound(RoundSteps& steps, const Masters& m, const QString& prefix) {
+    const QDate day(2024, 6, 15);
+    for (size_t at = 0; at < steps.size(); ++at) {
+        RoundStep& step = steps[at];
+        step.doc = documentOf(kRoundKinds[at], m);
+        TradeSaveRequest& request = step.request;
+        request.doc = &step.doc;
+        request.header.docPrefix = prefix;
+        request.header.docNo = 1;  // taken: the next free number
+        request.header.docDate = day;
+        request.header.dueDate = day;
+        request.header.partyId = m.party;
+        request.header.cash = at == kCashStep;
+        if (step.doc.kind() == TradeKind::Quotation)
+            request.terms = {{1, QStringLiteral("30 days")}, {2, QStringLiteral("Ex godown")}};
+    }
+}
+
 int saveInALoop(const testing_support::SaveLoop& loop) {
     testing_support::SetTestYearDates();
     core::ctx().strEngnDat = QStringLiteral("FY042003.MDB");
     answerBillWise();
     const Masters masters{loop.id(6), loop.id(7), loop.id(8)};
+    RoundSteps steps;
+    makeRound(steps, masters, loop.prefix);
     for (int i = 0; i < loop.count; ++i) {
-        const TradeDocument doc = documentOf(kindOf(i), masters);
-        TradeSaveRequest request;
-        request.doc = &doc;
-        request.header.docPrefix = loop.prefix;
-        request.header.docNo = 1;  // taken: the next free number
-        request.header.docDate = QDate(2024, 6, 15);
-        request.header.dueDate = QDate(2024, 6, 15);
-        request.header.partyId = masters.party;
-        request.header.cash = i % 5 == 1;
+        RoundStep& step = steps[static_cast<size_t>(i) % steps.size()];
+        const TradeDocument& doc = step.doc;
+        TradeSaveRequest& request = step.request;
         request.header.narration = QStringLiteral("Mr. D'Souza's document %1").arg(i);
-        if (doc.kind() == TradeKind::Quotation)
-            request.terms = {{1, QStringLiteral("30 days")}, {2, QStringLiteral("Ex godown")}};
         const TradeSaveOutcome out = SaveTradeDoc(request);
         if (out.result)
             testing_support::ReportSaved({out.spId, doc.profile().docId, out.docNo});
